The View Refresh command is bound, but choosing it does nothing. If a simulator is installed, moved or removed while the window is open, the menus and paths stay as they were at start-up until the program is restarted.

Refresh should look again at which simulators are installed, where they are, and whether the CSL library is found. It should keep the current simulator if that is still installed, and otherwise move to one that is. It should clear the aircraft selection, leave preferences alone, and tell the user when the installed simulators or the current one changed.

OnViewRefresh has an empty body, so the command runs through the boundary and changes nothing. The only place that reads the settings is the start-up lambda in OnInitialUpdate, which calls LoadSettings, then DeriveAircraftFolders, then SelectCurrentSim. That sequence runs once, because m_Started makes later calls return. Whatever the machine looked like at that moment is what the view believes until it is closed.

Simply calling LoadSettings again with the existing members is not enough. DriveMap resolves the drive links once, when it is constructed, so m_Drives keeps pointing at the old targets after a drive is changed. m_Machine is built from the path of system.reg, and it may well hold the file's contents from construction too; I have not checked that. A refresh that builds a new DriveMap and a new MachineRegistry is right in either case, so I do that and do not depend on how the registry class reads its file.

The second question is where the result goes. Loading straight into m_Settings would overwrite choices made in this session, such as the current simulator and the two Show options, with the values stored for the user. It would also leave a half-filled record if loading threw. I therefore read into a separate Settings record, held together with the new drive map in a small struct, and touch the members only when the reading has finished. An exception during loading then leaves m_Drives and m_Settings as they were.

From that separate record I take exactly three fields: m_Sim, m_Installed and m_CslFound. These describe the machine, and the machine is what a refresh is about. The editor, the picture names, the application entries, m_ShowMultiple and m_ShowCsl stay untouched. Copying the whole record and then restoring selected fields would also work, but each preference added later would have to be remembered there, and forgetting one would silently undo the user's choice.

Loading and finding the aircraft folders are the same two steps at start-up and in a refresh, so both go through one helper, ReadSettingsAndFolders. Start-up passes the members and therefore does what it does today, in the same order. The refresh passes its own local settings record, machine registry and drive map, together with the view's m_User and m_Messages. The file name system.reg would otherwise be written in two places, so it becomes a constant that the constructor's initialiser uses as well.

The current simulator needs a rule, because the one in use may be gone. The session's simulator comes first if the new record says it is installed. Next comes the one stored for the user, under the same condition, and then the first installed one in the order of kAllSims. If nothing is installed, there is no current simulator, and m_Cur is emptied so that it doesn't keep paths of a removed installation. Keeping an uninstalled simulator current would leave a check mark on a command that OnUpdateCommandUi disables.

Even when the simulator does not change, SelectCurrentSim has to run again. m_Cur is a copy of the simulator's entry and not a reference, so replacing m_Sim alone would leave the old folders in m_Cur. Selecting first and calling CheckCurrentSim afterwards is the order that OnViewSim probably relies on too, since the check marks depend on m_CurrentSim.

A refresh also has to drop the aircraft selection. ReloadLists already disables the buttons and the Edit command and sets both selection flags to false, but it leaves m_SelCfgPath, m_SelTitle and m_Lookup alone. After a refresh these could describe a configuration file in a folder that no longer exists. I clear them in ReloadLists, because its comment promises the state of nothing selected. Switching simulators should get the same clean state, since its handler also ends in ReloadLists.

Take FS98 and CFS as installed, with FS98 current, and suppose that FS2K is installed while the window is open. Under the present code Refresh leaves Installed(SimId::FS2K) false. With the new code that flag becomes true, FS98 stays current with fresh paths, and the user reads "Now installed: FS2K" followed by "Current simulator: FS98".

Now take the same start, but FS98 is removed instead and is also the stored choice. Today FS98 stays current. After the change neither the session's choice nor the stored one passes the installed test, so the search through kAllSims finds CFS. The message is "No longer installed: FS98" followed by "Current simulator: CFS". If CFS is removed as well, the last line reads "Current simulator: none".

The message appears only when the set of installed simulators or the current simulator differs from before. A refresh on an unchanged machine adds no message of its own, which matters because the window's sink shows a message box. LoadSettings receives the same sink and may have something to say itself, as it can at start-up; I leave that alone. I call OnUpdateCommandUi before showing the report, so that the menus already agree with the text while the box is open. The command boundary sets the states once more afterwards, and this is harmless because they are computed from the same record.

There is one ordering case to guard. The constructor binds the commands, but the settings arrive only with OnInitialUpdate. A refresh triggered between the two would compare against an empty record and announce every installed simulator as new. Until m_Started is set, the refresh therefore returns at once, and the command still does nothing in that short phase.

The destructor needs no change. It stores the current simulator from m_Settings, so if a refresh moved the view to another one, that one is what gets handed on. This matches what already happens after a switch from the menu. With no simulator left, m_CurrentSim is empty, a state the optional already allows at start-up, so SaveCurrentSim probably copes with it, but I still want to check that.

Tests should use a temporary prefix and a recording message sink. One adds a simulator after OnInitialUpdate, triggers the refresh, and checks the flags, the paths, the unchanged current simulator and the text. A second removes the current simulator and checks the fallback, and a third removes all of them and expects m_CurrentSim and m_Cur to be empty. A last one turns on Show Multiple, refreshes an unchanged prefix, and expects the option to survive and the refresh to report nothing.

@@ -1,15 +1,22 @@
 /*
  * Builds the main form from its dialog template, connects the frame's commands to their handlers
  * and keeps menu and button states in step with the settings record. The constructor prepares
- * widgets and connections only; the settings are loaded later, in OnInitialUpdate. Each bound
- * command goes through Command, which runs its handler and then sets the enabled states anew from
- * the settings. The destructor passes the settings on to be stored for the user.
+ * widgets and connections only; the settings are loaded later, in OnInitialUpdate. View Refresh
+ * looks at the prefix again and takes over which simulators are installed and where, but leaves
+ * the user's preferences alone. Each bound command goes through Command, which runs its handler
+ * and then sets the enabled states anew from the settings. The destructor passes the settings on
+ * to be stored for the user.
  */
 #include "ui/avimor_view.h"
 
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/host_folders.h"
 #include "core/settings_store.h"
@@ -31,6 +38,81 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The machine's registry file, inside the prefix folder.
+constexpr char kMachineRegistryFile[] = "system.reg";
+
+// Loads the settings and finds the aircraft folders, for the start-up as well as for a refresh.
+void ReadSettingsAndFolders(Settings& settings, platform::MachineRegistry& machine,
+                            platform::UserRegistry& user, platform::DriveMap& drives,
+                            MessageSink& messages) {
+  LoadSettings(settings, {machine, user, drives, messages, WorkingFolder(drives)});
+  DeriveAircraftFolders(settings);
+}
+
+// What a new look at the prefix finds, kept apart from the view's own members.
+struct PrefixSurvey {
+  platform::DriveMap drives;
+  Settings settings;
+};
+
+// The drive map and the machine's registry are built anew, because a drive map resolves its links
+// only once.
+PrefixSurvey SurveyPrefix(platform::UserRegistry& user, MessageSink& messages) {
+  PrefixSurvey survey{platform::DriveMap::FromEnvironment(), {}};
+  platform::MachineRegistry machine(survey.drives.Prefix() / kMachineRegistryFile);
+  survey.settings.m_TempFolder = TempFolder(survey.drives);
+  ReadSettingsAndFolders(survey.settings, machine, user, survey.drives, messages);
+  return survey;
+}
+
+// The simulator to be current after a refresh: the present one, else the one stored for the user,
+// else the first in the table, and in each case only if it is installed.
+std::optional<SimId> SimAfterRefresh(std::optional<SimId> current, const Settings& found) {
+  for (const std::optional<SimId> candidate : {current, found.m_CurrentSim}) {
+    if (candidate && found.Installed(*candidate)) {
+      return candidate;
+    }
+  }
+  for (const SimId sim : kAllSims) {
+    if (found.Installed(sim)) {
+      return sim;
+    }
+  }
+  return std::nullopt;
+}
+
+// The simulators installed in `here` but not in `there`, separated by commas.
+std::string SimsOnlyIn(const Settings& here, const Settings& there) {
+  std::string names;
+  for (const SimId sim : kAllSims) {
+    if (here.Installed(sim) && !there.Installed(sim)) {
+      names += names.empty() ? "" : ", ";
+      names += SimText(sim);
+    }
+  }
+  return names;
+}
+
+// What a refresh tells the user; empty when the installed simulators and the current one are the
+// same as before.
+std::string RefreshReport(const Settings& before, const Settings& after) {
+  const std::string added = SimsOnlyIn(after, before);
+  const std::string gone = SimsOnlyIn(before, after);
+  if (added.empty() && gone.empty() && before.m_CurrentSim == after.m_CurrentSim) {
+    return {};
+  }
+  std::string report;
+  if (!added.empty()) {
+    report += "Now installed: " + added + "\n";
+  }
+  if (!gone.empty()) {
+    report += "No longer installed: " + gone + "\n";
+  }
+  report += "Current simulator: ";
+  report += after.m_CurrentSim ? SimText(*after.m_CurrentSim) : std::string_view("none");
+  return report;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, and two depend on it: m_Messages
@@ -42,7 +124,7 @@
       m_Messages(services.messages != nullptr ? *services.messages : m_OwnMessages),
       m_OpenUrl(services.openUrl ? services.openUrl : OpenWithDesktop),
       m_Drives(platform::DriveMap::FromEnvironment()),
-      m_Machine(m_Drives.Prefix() / "system.reg"),
+      m_Machine(m_Drives.Prefix() / kMachineRegistryFile),
       m_User(platform::UserRegistry::DefaultFile()) {
   setObjectName("AFX_IDW_PANE_FIRST");
   setFrameShape(QFrame::NoFrame);
@@ -112,8 +194,7 @@
   // at once.
   m_Started = true;
   Command([this] {
-    LoadSettings(m_Settings, {m_Machine, m_User, m_Drives, m_Messages, WorkingFolder(m_Drives)});
-    DeriveAircraftFolders(m_Settings);
+    ReadSettingsAndFolders(m_Settings, m_Machine, m_User, m_Drives, m_Messages);
     if (m_Settings.m_CurrentSim) {
       SelectCurrentSim(m_Settings, *m_Settings.m_CurrentSim);
     }
@@ -140,7 +221,8 @@
 }
 
 // Puts the window in the state of nothing selected: the buttons and commands that act on an
-// aircraft are off, and neither list counts as holding the active selection.
+// aircraft are off, neither list counts as holding the active selection, and what was known about
+// the selected aircraft is forgotten.
 void CAvimorView::ReloadLists() {
   for (QPushButton* button : {m_RollOut, m_Mothball, m_Panels, m_Edit}) {
     button->setEnabled(false);
@@ -148,9 +230,44 @@
   m_Frame.Command(ID_TOOLS_EDITCFG)->setEnabled(false);
   m_AvailSelActive = false;
   m_MothSelActive = false;
-}
-
-void CAvimorView::OnViewRefresh() {}
+  m_SelCfgPath.clear();
+  m_SelTitle.clear();
+  m_Lookup = LookupFields{};
+}
+
+void CAvimorView::OnViewRefresh() {
+  // Before the start-up sequence there is nothing to refresh yet.
+  if (!m_Started) {
+    return;
+  }
+  // All reading is done before a member changes, so a failure here leaves the view as it was.
+  PrefixSurvey survey = SurveyPrefix(m_User, m_Messages);
+  const Settings before = m_Settings;
+  const std::optional<SimId> sim = SimAfterRefresh(before.m_CurrentSim, survey.settings);
+
+  // Only what describes the machine is taken over; the preferences stay as they are.
+  m_Drives = std::move(survey.drives);
+  m_Settings.m_Sim = std::move(survey.settings.m_Sim);
+  m_Settings.m_Installed = survey.settings.m_Installed;
+  m_Settings.m_CslFound = survey.settings.m_CslFound;
+
+  // m_Cur is a copy, so the simulator is selected again even when it stays the same.
+  if (sim) {
+    SelectCurrentSim(m_Settings, *sim);
+  } else {
+    m_Settings.m_CurrentSim.reset();
+    m_Settings.m_Cur = SimPaths{};
+  }
+  CheckCurrentSim();
+  ReloadLists();
+
+  // The menus are brought up to date first, so that they agree with the message while it is open.
+  OnUpdateCommandUi();
+  const std::string report = RefreshReport(before, m_Settings);
+  if (!report.empty()) {
+    m_Messages.Show(report);
+  }
+}
 
 void CAvimorView::ToggleOption(int commandId, bool& option) {
   // The menu has already turned the item's check mark over; the option follows it.
